The decoding tests for damaged printer profile files only count the profiles that were still readable. A decoder that returned the wrong survivor, or the first profile twice, would pass. In the JSON list case both good entries are the same profile, so the mix-up cannot show at all. The tests should establish which profiles come back, and in what order, for every damaged input in that table. They should also establish that unusable YAML elements leave the good elements of the same profile in place. Decoding itself must not change.

The table in this test feeds damaged and odd inputs to `decode` and holds the result against each row. For the profiles that survive, the loop makes a single check: `r.profiles.size()` must equal `c.profiles`. Errors and warnings are compared by content, but the profiles are compared by number only. The point of these cases is that a bad entry costs itself and not its neighbours, and a number cannot prove that.

The clearest weak spot is "number in a list". Its input is a list of `one`, the number 5, and `one` again, with an expected count of 2. A reader that skipped the 5 correctly gives two profiles. So does a reader that mishandles its index after the error and returns the first entry twice. Even a comparison of contents would not separate the two, because both good entries are the same text. The input itself therefore has to change, not just the check.

I want each row to state the ids of its survivors in order. The id is the right thing to compare because every profile carries one, the short YAML inputs set it explicitly, and it reads well in a failure message. Comparing whole entities would be stricter, but the small YAML profiles are mostly defaults, so those rows would end up restating default values that have nothing to do with the damage. I keep the count as well, since it is an existing check and costs nothing.

The ids go in a last member of the row struct with an empty default initializer. Rows that expect no profile can then stay as they are, and they still get a real check, because their id list must be empty. The alternative is to replace the integer with the list, but that would touch every row and hide the few that matter.

For the JSON list, I make the second good entry the label profile. With the present check, a result of the front profile twice gives size 2 and passes. With the ids, the expected list is `sample().id` followed by `labelSample().id`, so the same result fails and the message prints the two ids that came back. A reader that swaps the two entries fails as well, which the count could never notice.

The "record changed" row needs some care, because the damage falls inside the id. The first record starts at byte 12. In compact JSON the opening brace, the quoted `id` key, the colon and the opening quote take seven bytes, so the id begins at byte 19 and byte 20 is its second character. That character is not an x in the sample, so it becomes one. The damaged profile should therefore come back with an x at index 1 of its id, followed by the intact label profile. This is worth pinning: it shows that the reader hands over what the file holds and only warns about the checksum.

The other rows follow from their inputs. With the checksum bit flipped, both original ids are expected. The file whose count is one too high gives the front profile, and the file with an unparsable first record gives the front profile from the second record. The CSV with Windows line endings must give the front profile's id. I do not extend that row to the remaining columns, because the effect of the line endings on other cells is a separate question.

The YAML rows have a second layer. For "yaml element text" the ids are a and b, and for "yaml NaN order" the id is a, which shows that the profiles survive. Neither says anything about the elements. A decoder that threw away the whole element list after one bad entry would still satisfy both rows. I know that `FieldError` is documented as leaving one profile or element out, so the good elements are expected to stay.

That needs its own small test rather than another table member, because only YAML reports problems per element here. I place a footer first, then a plain entry, then a divider whose order is `NaN`, then a store name. Two messages starting with "YAML element [0]: " are expected, since both bad entries belong to profile 0; the existing row for a bad element in profile 1 expects [1]. The elements left must be the footer and the store name, in that order. A second profile b after them checks that reading goes on past the damaged list.

Size assertions come before the indexed reads, so a lost profile or element ends that test with a clear message instead of reading out of range. Nothing outside the tests has to change, and none of the existing expectations on format, count, errors or warnings is loosened.

@@ -286,6 +286,13 @@
     // 20 lies inside its JSON. The choice between x and y makes sure the byte really changes, and
     // the text still parses: both profiles load and the checksum warning is all that appears.
     recordFlipped[20] = recordFlipped[20] == 'x' ? 'y' : 'x';
+    const QByteArray other = labelSample().toJson().toJsonText();
+    const QString frontId = sample().id;
+    const QString labelId = labelSample().id;
+    // The id starts at byte 19, after {"id":" in compact JSON, so byte 20 is its second character
+    // and the damaged profile comes back under this id.
+    QString changedId = frontId;
+    changedId[1] = u'x';
     QByteArray crcFlipped = zvp;
     // Flips one bit of the stored checksum and leaves the body alone.
     crcFlipped[crcFlipped.size() - 1] = char(crcFlipped.at(crcFlipped.size() - 1) ^ 0x01);
@@ -313,50 +320,60 @@
         int profiles;
         QStringList errors; // an entry ending in "…" matches as a prefix
         QStringList warnings;
+        // The ids of the profiles still read, in order. The count alone would also accept the
+        // wrong profile or the same one twice.
+        QStringList ids{};
     } cases[] = {
         {"not json", "hello", F::json, 0, {QStringLiteral("JSON parse error: …")}, {}},
         {"empty", "", F::json, 0, {QStringLiteral("JSON parse error: …")}, {}},
         {"bad utf-8", "[\"\xff\"]", F::json, 0, {QStringLiteral("JSON parse error: …")}, {}},
-        {"one object", one, F::json, 1, {}, {}},
-        {"number in a list", "[" + one + ",5," + one + "]", F::json, 2, {QStringLiteral("Profile [1]: …")}, {}},
+        {"one object", one, F::json, 1, {}, {}, {frontId}},
+        {"number in a list", "[" + one + ",5," + other + "]", F::json, 2, {QStringLiteral("Profile [1]: …")}, {},
+         {frontId, labelId}},
         {"bare number", "5", F::json, 0, {QStringLiteral("Profile [0]: …")}, {}},
         {"no createdAt", "[{\"id\":\"1\",\"name\":\"a\",\"config\":{},\"template\":{},\"updatedAt\":\"2026-01-01\"}]", F::json, 0,
          {QStringLiteral("Profile [0]: …")}, {}},
         {"zvp too short", QByteArray("ZVP\x01\x00\x01\x00\x00\x00\x00\x00", 11), F::binary, 0,
          {QStringLiteral("File too short to be a valid .zvp file")}, {}},
         {"record changed", recordFlipped, F::binary, 2, {},
-         {QStringLiteral("CRC-32 mismatch: stored=0x…")}},
+         {QStringLiteral("CRC-32 mismatch: stored=0x…")}, {changedId, labelId}},
         {"checksum changed", crcFlipped, F::binary, 2, {},
          {QStringLiteral("CRC-32 mismatch: stored=0x%1 computed=0x%2. File may be corrupted.")
               .arg(stored, 8, 16, QLatin1Char('0'))
-              .arg(computed, 8, 16, QLatin1Char('0'))}},
-        {"count beyond records", sixToEnd, F::binary, 1, {QStringLiteral("Profile [1]: unexpected end of file")}, {}},
+              .arg(computed, 8, 16, QLatin1Char('0'))},
+         {frontId, labelId}},
+        {"count beyond records", sixToEnd, F::binary, 1, {QStringLiteral("Profile [1]: unexpected end of file")}, {}, {frontId}},
         {"length beyond the checksum", hugeLength, F::binary, 0,
          {QStringLiteral("Profile [0]: declared length 4294967280 exceeds file bounds")}, {QStringLiteral("CRC-32 mismatch: …")}},
-        {"record not json", zvpWith({"{oops", one}, 2), F::binary, 1, {QStringLiteral("Profile [0]: …")}, {}},
+        {"record not json", zvpWith({"{oops", one}, 2), F::binary, 1, {QStringLiteral("Profile [0]: …")}, {}, {frontId}},
         {"csv without marker", "profileId,profileName\n1,a\n", F::csv, 0, {QStringLiteral("Missing [PROFILES] section")}, {}},
         {"csv indented marker", "\n [PROFILES]\nprofileId\n1\n", F::csv, 0, {QStringLiteral("Missing [PROFILES] section")}, {}},
         {"csv bad utf-8", "[PROFILES]\n\xc3(", F::csv, 0, {QStringLiteral("CSV parse error: …")}, {}},
-        {"csv windows lines", QByteArray(csvBody).replace("\n", "\r\n"), F::csv, 1, {}, {}},
+        {"csv windows lines", QByteArray(csvBody).replace("\n", "\r\n"), F::csv, 1, {}, {}, {frontId}},
         {"xml bad utf-8", "<?xml \xff", F::xml, 0, {QStringLiteral("XML parse error: …")}, {}},
         {"xml without blocks", "<printerProfiles version=\"9\"></printerProfiles>", F::xml, 0, {}, {}},
         {"yaml without profiles", "version: 1\nprofiles:\n", F::yaml, 0, {QStringLiteral("Expected \"profiles\" list in YAML")}, {}},
         {"yaml items at the key's indentation", "version: 1\nprofiles:\n- id: a\n", F::yaml, 0,
          {QStringLiteral("Expected \"profiles\" list in YAML")}, {}},
         {"yaml bad utf-8", "version: 1\n\xff", F::yaml, 0, {QStringLiteral("YAML parse error: …")}, {}},
-        {"yaml item not a mapping", "profiles:\n  - plain\n  - id: b\n", F::yaml, 1, {QStringLiteral("YAML profile [0]: …")}, {}},
+        {"yaml item not a mapping", "profiles:\n  - plain\n  - id: b\n", F::yaml, 1, {QStringLiteral("YAML profile [0]: …")}, {},
+         {QStringLiteral("b")}},
         {"yaml config a list", "profiles:\n  - id: a\n    config:\n      - x\n", F::yaml, 0, {QStringLiteral("YAML profile [0]: …")}, {}},
         {"yaml infinite port", "profiles:\n  - id: a\n    config:\n      port: Infinity\n", F::yaml, 0,
          {QStringLiteral("YAML profile [0]: …")}, {}},
         {"yaml element text", "profiles:\n  - id: a\n  - id: b\n    template:\n      elements:\n        - plain\n        - type: footer\n",
-         F::yaml, 2, {QStringLiteral("YAML element [1]: …")}, {}},
+         F::yaml, 2, {QStringLiteral("YAML element [1]: …")}, {}, {QStringLiteral("a"), QStringLiteral("b")}},
         {"yaml NaN order", "profiles:\n  - id: a\n    template:\n      elements:\n        - type: footer\n          order: NaN\n",
-         F::yaml, 1, {QStringLiteral("YAML element [0]: …")}, {}},
+         F::yaml, 1, {QStringLiteral("YAML element [0]: …")}, {}, {QStringLiteral("a")}},
     };
     for (const auto &c : cases) {
         const ProfileDecodeResult r = decode(c.bytes);
         EXPECT_EQ(r.format, c.format) << c.name;
         EXPECT_EQ(r.profiles.size(), c.profiles) << c.name;
+        QStringList ids;
+        for (const PrinterProfileEntity &p : r.profiles)
+            ids.append(p.id);
+        EXPECT_EQ(ids, c.ids) << c.name << ": " << ids.join(u'|').toStdString();
         // Both lists must have the same length and order. An expected "Profile [1]: …" loses its
         // last character and accepts any message that begins with the rest, which leaves the
         // parser's own wording open; other entries must be equal.
@@ -376,6 +393,25 @@
         // checksum warning does not set it.
         EXPECT_EQ(r.hasErrors(), !c.errors.isEmpty()) << c.name;
     }
+}
+
+TEST(PrinterProfileFiles, BadYamlElementsLeaveTheGoodOnesInPlace)
+{
+    // Two unusable elements stand between two good ones, and another profile follows them.
+    const ProfileDecodeResult r = decode(
+        "version: 1\nprofiles:\n  - id: a\n    template:\n      elements:\n        - type: footer\n        - plain\n"
+        "        - type: divider\n          order: NaN\n        - type: storeName\n  - id: b\n");
+    EXPECT_EQ(r.errors.size(), 2) << r.errors.join(u'|').toStdString();
+    // The number in the message is that of the profile, so both name 0.
+    for (const QString &e : r.errors)
+        EXPECT_TRUE(e.startsWith(QStringLiteral("YAML element [0]: "))) << e.toStdString();
+    ASSERT_EQ(r.profiles.size(), 2);
+    EXPECT_EQ(r.profiles[0].id, QStringLiteral("a"));
+    EXPECT_EQ(r.profiles[1].id, QStringLiteral("b"));
+    const QList<ReceiptTemplateElement> &elements = r.profiles[0].receiptTemplate.elements;
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[0].type, ReceiptElementType::footer);
+    EXPECT_EQ(elements[1].type, ReceiptElementType::storeName);
 }
 
 TEST(PrinterProfileFiles, OversizedAndDeeplyNestedInputGiveTheirErrors)
